When printing or reading back the PDF goes wrong, tst_printfromwindow fails without saying why. A message the window shows the operator is reduced to "0 jobs queued", a pdfinfo failure shows up as an empty page count, and a pdftotext error is lost when only list lengths or an empty slice are compared. Please make such a failure carry the real reason: the window's own text, the scheduler's error or the tool's output. A print after which the window shows any problem or note should also count as failed, since a clean print here gives the operator nothing to read.

The print test collects several explanations of what went wrong and then drops them. RecordedDialogs keeps the window's texts, and RunTool returns an error text, empty on success. The helpers between those sources and the checks either ignore the text or turn it into something the check cannot display. The checks do fail when they should, but whoever reads the output has to reproduce the problem to learn its cause.

PrintedDocument is the first place. It clicks cmdSkrivUt, waits for the scheduler, and returns either the wait error, the one new document, or a count of queued jobs. It never looks at window.dialogs. If the window finds no default printer, it reports that through ShowPrintProblem and no document is spooled, so the helper returns "0 jobs queued". The QVERIFY2 on the folder prefix then stops the slot with that text. In the first slot, the comparison of window.dialogs.problems with an empty list comes after that QVERIFY2, so it is never reached in exactly the case where it would matter.

I read the dialogs inside PrintedDocument, after the wait, and join problems, notes and any scheduler error into one text. Under the new lines the same missing printer gives "print did not go cleanly: " followed by the window's own message. Joining the reasons means that a timeout and a window message occurring together both survive. The fixed prefix matters, because callers recognise success by the result starting with the scheduler's folder, and a window text or an error could conceivably begin with a path.

Including the notes makes the test slightly stricter, and I think that is right. A note tells the operator something about a print that went well, and the messages concern kept copies of the protocol. Form1 keeps no copies unless it is given an archive, and this window is built without one, so a clean print should probably leave both lists empty. I keep the explicit check on problems in the first slot; it costs nothing and still states the expectation there.

PageCount ignores what RunTool returns. If pdfinfo is missing, info stays empty, the pattern does not match, and the slot compares an empty string with "1". With the new lines the actual value in that comparison is the tool's error. When pdfinfo runs but prints no Pages line, the helper returns its output behind a short lead-in. A normal document still gives the captured digits, so "1" remains "1".

TextLines does return the error, as the only line, and its comment says that the comparison then shows it. That is not so for a whole-list comparison: when two QStringLists differ in length, QCOMPARE reports the two sizes and not the contents. A pdftotext error in the first slot therefore appears as size 1 against size 14. In the slot for the later connect it is worse, because mid(3, 8) on a one-line list is empty, so the error is gone before QCOMPARE runs.

I considered giving TextLines an output parameter and returning the error separately, as RunTool does. That would change its signature for each caller, while the one-line result is perfectly usable if the caller looks at it first. So the return value stays, and the two slots that compare it directly now check the length with QVERIFY2 and print the joined lines. The first slot requires 14 lines, the number it already expects. The other requires at least 11, which is what a slice of eight lines from index 3 needs. This also helps when pdftotext works but the sheet has a line too many or too few, since the actual text is then printed. The comment on TextLines has to change with this, because its promise is false today.

None of these checks asks more of the protocol's text than the existing comparisons do: a sheet that satisfies them already has 14 lines, or 11 at least. The comparisons themselves keep their expected values. What the test should pin down is unchanged for the paper, plus one new point: printing through this window ends without a message to the operator.

@@ -83,7 +83,8 @@
     Form1 form;
 };
 
-// A tool failure comes back as the only line, so the comparison fails and shows the error.
+// A tool failure comes back as the only line. Callers look at the lines before comparing them,
+// since a comparison of lists that differ in length tells the lengths and not the error.
 QStringList TextLines(const QString& pdf) {
     QString text;
     const QString error = RunTool(QStringLiteral("pdftotext"),
@@ -100,15 +101,20 @@
     return lines;
 }
 
-// Gives an empty string when pdfinfo fails or prints no page count, since the pattern then matches
-// nothing.
+// Gives the page count, or why there is none: the error when pdfinfo fails, or what it printed
+// when that holds no count. The comparison with the expected count then shows the reason.
 QString PageCount(const QString& pdf) {
     QString info;
-    RunTool(QStringLiteral("pdfinfo"), {pdf}, &info);
-    return QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"),
-                              QRegularExpression::MultilineOption)
-        .match(info)
-        .captured(1);
+    const QString error = RunTool(QStringLiteral("pdfinfo"), {pdf}, &info);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"),
+                           QRegularExpression::MultilineOption)
+            .match(info);
+    return match.hasMatch() ? match.captured(1)
+                            : QStringLiteral("no page count from pdfinfo: %1").arg(info);
 }
 
 } // namespace
@@ -123,13 +129,20 @@
     explicit TestPrintFromWindow(PrivateCups& cups) : cups_(cups) {}
 
 private:
-    // Returns the path of the one new document, or an error text; callers tell them apart by
-    // checking that the result starts with the scheduler's folder.
+    // Returns the path of the one new document, or an error text that holds what the window told
+    // the operator and what the scheduler reported; callers tell them apart by checking that the
+    // result starts with the scheduler's folder.
     QString PrintedDocument(PrintingWindow& window) {
         const qsizetype before = cups_.SpooledDocuments().size();
         window.Click("cmdSkrivUt");
-        if (const QString error = cups_.WaitUntilNoJobsPending(JobTimeoutMs); !error.isEmpty()) {
-            return error;
+        const QString error = cups_.WaitUntilNoJobsPending(JobTimeoutMs);
+        // The window keeps no copies here, so a clean print has nothing to tell the operator.
+        QStringList reasons = window.dialogs.problems + window.dialogs.notes;
+        if (!error.isEmpty()) {
+            reasons.append(error);
+        }
+        if (!reasons.isEmpty()) {
+            return QStringLiteral("print did not go cleanly: %1").arg(reasons.join(u'|'));
         }
         const QStringList added = cups_.SpooledDocuments().mid(before);
         return added.size() == 1 ? added[0] : QStringLiteral("%1 jobs queued").arg(added.size());
@@ -164,9 +177,12 @@
         QVERIFY2(pdf.startsWith(cups_.Folder()), qPrintable(pdf));
         QCOMPARE(window.dialogs.problems, QStringList());
         QCOMPARE(PageCount(pdf), QStringLiteral("1"));
+        const QStringList lines = TextLines(pdf);
+        // Shows the lines themselves, or the tool's error, when their number is wrong.
+        QVERIFY2(lines.size() == 14, qPrintable(lines.join(u'|')));
         // Decimal commas come from the Swedish default locale set in main; the print date comes
         // from the virtual clock.
-        QCOMPARE(TextLines(pdf),
+        QCOMPARE(lines,
                  (QStringList{
                      QStringLiteral("Protokoll för läckagemätning"),
                      QStringLiteral("Utskriftsdatum 2010-03-09"),
@@ -263,8 +279,11 @@
 
         const QString pdf = PrintedDocument(window);
         QVERIFY2(pdf.startsWith(cups_.Folder()), qPrintable(pdf));
+        const QStringList lines = TextLines(pdf);
+        // Fewer lines than the slice below needs are shown as they are, a tool's error included.
+        QVERIFY2(lines.size() >= 11, qPrintable(lines.join(u'|')));
         // Compares the eight lines from index 3 on, from the site label to the flow limit.
-        QCOMPARE(TextLines(pdf).mid(3, 8),
+        QCOMPARE(lines.mid(3, 8),
                  (QStringList{
                      QStringLiteral("Fastighetsbeteckning"),
                      QStringLiteral("Tidpunkt för mätning: Inga lagrade mätvärden"),
